The audio level meter tests can only deliver samples in which every channel carries the same value, so a meter that reads one channel's bytes for another goes unnoticed. Let a test sample carry different values per channel, and check that each channel reports its own level.

The `deliver` helper in `MeterRig` takes one `value` and writes it to all `frames * channels` positions of the buffer. The interleaved layout is therefore correct, but it carries no information about which channel a value belongs to. The meter's `peak` takes a start address and a stride for each channel, and a mistake in either one still lands on the same number. With three 16-bit channels and the value 3277, each frame is CD 0C CD 0C CD 0C, so reading channel 0 three times gives the same levels as reading the three channels properly.

I want `deliver` to accept a list with one value per channel and to choose the value with `i % channels`, which is how interleaved PCM is laid out. The form with a single value stays as an overload that repeats the value for every channel, so calls like `rig.deliver(3277, 0)` keep writing the same bytes. A separate helper that fills its own buffer would duplicate the allocator, length and time handling, and the two could drift apart. Reading the list with `at` makes a list that is too short throw, instead of filling the sample with garbage.

The new test uses three channels holding -32768, 3277 and 0. The first frame is then 00 80 CD 0C 00 00. I expect 0.9999934, 0.5000133 and 0, because full scale counts as 32767 and 3277 is about -20 dB, which is half of the default 40 dB scale. These should probably match what the meter gives for the same values on a single channel.

Three distinct levels are more useful than two. Swapped channels give the wrong number at a callback, and a start address stuck at channel 0 reports full scale everywhere. A stride of one value instead of one frame makes the silent third channel pick up the loud first channel of the next frame. One callback per channel also checks that each level reaches the right listener.

@@ -81,16 +81,22 @@
         up->Pause();
         filter->Pause();
     }
-    // One sample of `frames` frames, every channel holding `value` (bytes of the given width, little
+    // One sample with every channel holding `value`.
+    HRESULT deliver(std::int32_t value, REFERENCE_TIME start, int frames = 64) {
+        return deliver(std::vector<std::int32_t>(size_t(channels), value), start, frames);
+    }
+    // One sample of `frames` frames, channel c holding values[c] (bytes of the given width, little
     // endian); no times when start is negative.
-    HRESULT deliver(std::int32_t value, REFERENCE_TIME start, int frames = 64) {
+    HRESULT deliver(const std::vector<std::int32_t>& values, REFERENCE_TIME start, int frames = 64) {
         com_ptr<IMediaSample> s;
         EXPECT_EQ(upOut->allocator()->GetBuffer(s.out(), nullptr, nullptr, 0), S_OK);
         BYTE* p = nullptr;
         s->GetPointer(&p);
         const int bytes = bits / 8;
-        for (int i = 0; i < frames * channels; ++i)
-            for (int k = 0; k < bytes; ++k) p[i * bytes + k] = BYTE(std::uint32_t(value) >> (8 * k));
+        for (int i = 0; i < frames * channels; ++i) {
+            const auto value = std::uint32_t(values.at(size_t(i % channels)));
+            for (int k = 0; k < bytes; ++k) p[i * bytes + k] = BYTE(value >> (8 * k));
+        }
         s->SetActualDataLength(frames * channels * bytes);
         REFERENCE_TIME stop = start + 1;
         s->SetTime(start < 0 ? nullptr : &start, start < 0 ? nullptr : &stop);
@@ -154,6 +160,20 @@
     }
 }
 
+// Catches a channel measured from another channel's bytes (wrong first byte or wrong step between
+// frames) and a level handed to another channel's callback.
+TEST(AudioLevel, EachChannelIsMeasuredFromItsOwnValues) {
+    MeterRig rig;
+    ASSERT_EQ(rig.connect(3, 16), S_OK);
+    Levels levels[3];
+    rig.meter().set_callbacks({levels[0].callback(), levels[1].callback(), levels[2].callback()});
+    rig.run();
+    EXPECT_EQ(rig.deliver({-32768, 3277, 0}, 0), S_OK);
+    EXPECT_NEAR(levels[0].take().at(0), 0.9999934f, 1e-6);
+    EXPECT_NEAR(levels[1].take().at(0), 0.5000133f, 1e-6);
+    EXPECT_NEAR(levels[2].take().at(0), 0.0f, 1e-6);
+}
+
 // Catches a gate that measures every sample, one that never reopens after a pause, and a sample
 // without times that is skipped or measured against garbage.
 TEST(AudioLevel, OneMeasurementPerSecondOfStreamTime) {
